SettingTypeName and DrawPassName trust the value they are given: an enumeration value without a name, such as TDrawPass::Count or a number cast to SettingType, reads outside the name array, which is undefined behaviour. Such values should raise EConvertError with a message that states the value.

The index errors of GetSetting, SetSetting, GetReadback and FontAt have a related flaw. A caller who passes -1 is told about the index 18446744073709551615 on a 64-bit build, which hides the mistake. The message should say -1. Names of valid values and messages for ordinary too-large indexes must stay as they are.

SettingTypeName and DrawPassName both convert their argument to std::size_t and use the result directly as a subscript of kNames. The comment in SettingTypeName even says that no bounds check is made. SettingType and TDrawPass are scoped enumerations, and their underlying type is int, so a variable of either type can legally hold any int value. A value without a name therefore gives an out-of-bounds read, and the caller gets a std::string_view built from whatever lies beside the array.

DrawPassName has an especially easy way to go wrong. Its static_assert requires the number of names to equal TDrawPass::Count, which means that Count itself is exactly one past the last valid subscript. Count is a named enumerator, so a caller can pass it without any cast, and a loop written with <= instead of < reaches it. The assertion protects the table against a missing name, but it does nothing for the argument.

The four indexed accessors are in better shape. GetSetting, SetSetting, GetReadback and FontAt end in a throw of EConvertError when no case matches, so they never read a wrong field. Their weakness is the text. They pass the std::size_t straight to std::to_string, and a negative number has already wrapped by then. GetSetting(-1) on a 64-bit build reports "No setting has the index 18446744073709551615.", which is correct arithmetic but a poor explanation of the mistake.

I treat these as one problem: a number that selects nothing should be refused, and the refusal should state the number as the caller wrote it. The type of error is already decided by the accessors, which raise EConvertError, so the two name functions should do the same. The message reaches the host, because the exceptions here carry the text that a host sees, and that makes the wording worth getting right.

I considered returning an empty name or something like "Unknown" from the two name functions. That would avoid the undefined read, but the text would then flow into a larger message or a log and look like a real name. A caller with a bad enumerator has a programming error or an unchecked cast, and an exception at that point shows it. An assert is also unsuitable, since it disappears in release builds and leaves the bad read there.

For the bounds check I want one small template, EnumeratorName, which takes the array by reference and so learns its length N from the type. Neither function then has to repeat a count that could drift from its table. The check is a single comparison, index >= N, made after the conversion to std::size_t. A negative enumerator becomes a very large unsigned number in that conversion, so the same comparison refuses it and no separate test for values below zero is needed.

The wrapped numbers are handled in SelectorText. It asks std::in_range whether the value fits in std::ptrdiff_t. If it does, the value is printed unsigned, exactly as today. If it does not, it is converted to std::ptrdiff_t and printed with its sign. That conversion is well defined in C++20, and it gives back the negative number that was originally converted. No table comes anywhere near half the range of std::size_t, so a number up there is far more plausibly a negative one than a genuine index.

Two inputs show the difference. SettingTypeName(static_cast<SettingType>(12)) meets an array of twelve names whose last subscript is 11, so the present code reads past the end and the result is undefined. With the check it raises EConvertError with "No setting type has the value 12.". FontAt(-1) on a 64-bit build today says "No font has the index 18446744073709551615.", and it will say "No font has the index -1.". An ordinary mistake such as GetSetting(500) gives "No setting has the index 500." both before and after.

The message is assembled in NothingSelected from the kind of thing, the word for the selector and the number. Enumerations say "value" and the descriptor tables say "index", so I add a thin NoSuchIndex for the accessors. Both functions return the EConvertError object and do not throw it themselves. Each accessor then still ends in a throw statement, which a reader can see and which keeps the compiler from warning about a path without a return value. It also keeps the sentence about falling through to an error true of the accessors as they are written.

There is one limit to the signed display. It recovers a negative number only when that number was converted directly to std::size_t. If a caller on a 64-bit build first stores -1 in a 32-bit unsigned variable, the accessor receives 4294967295, which fits in std::ptrdiff_t and is printed as it is. The sign is already lost before the call, and guessing at it would make a real 32-bit value look negative, so I leave that case alone.

SettingTypeName also lacks the compile-time guard that DrawPassName has. With the bounds check in place, a setting type that is given no name would raise an error at run time, although it is the table that is wrong and not the caller. SettingType has no Count enumerator and I do not want to alter the header, so I tie the number of names to the last enumerator, stTDateTimeFormat, plus one. If a type is added after it, whoever adds it still has to move the assertion along, but a name dropped from or added to the array fails to compile at once.

Valid callers should notice nothing. Each name is still returned as a view of the same static array, so its lifetime does not change, and the mapping from enumerator to subscript is untouched. The existing check that GetSetting throws EConvertError for the index std::size(kSettingInfo) keeps passing, since the type of the exception is the same. A caller that passes an unnamed enumerator now has to expect an exception, but what it got before was never a usable result.

Tests should pin both ends of each range. For SettingTypeName I would check the first and last names, then 12 and -1 cast to SettingType, and compare the messages. For DrawPassName, TDrawPass::Count is the important case, together with a negative cast. For the four accessors, one index of -1 each should give a message ending in "index -1.", and one moderately large index should show that the ordinary text has not moved. The negative cases hold on 32-bit and 64-bit builds alike, because the expected text no longer depends on the width of std::size_t.

@@ -20,6 +20,40 @@
   return std::nullopt;
 }
 
+// A number that selects nothing, as the caller wrote it. A negative number wraps to the top half
+// of the std::size_t range when it is converted, so numbers up there are given with their sign:
+// "-1" and not "18446744073709551615".
+std::string SelectorText(std::size_t number) {
+  if (std::in_range<std::ptrdiff_t>(number)) return std::to_string(number);
+  return std::to_string(static_cast<std::ptrdiff_t>(number));
+}
+
+// The error for a number that selects nothing: "No <kind> has the <selector> <number>."
+// Returned rather than thrown, so that the functions using it still end in a throw of their own.
+EConvertError NothingSelected(std::string_view kind, std::string_view selector,
+                              std::size_t number) {
+  std::string message = "No ";
+  message.append(kind).append(" has the ").append(selector).append(" ");
+  message.append(SelectorText(number)).append(".");
+  return EConvertError(message);
+}
+
+// The error for an index outside a descriptor table (settings, read-back values, fonts).
+EConvertError NoSuchIndex(std::string_view kind, std::size_t index) {
+  return NothingSelected(kind, "index", index);
+}
+
+// The name of an enumerator from an array in the order of its enumeration. An enumeration can
+// hold any number of its underlying type, so a value without a name raises EConvertError; a
+// negative one becomes a huge index and is refused by the same comparison.
+template <typename Enum, std::size_t N>
+std::string_view EnumeratorName(const std::string_view (&names)[N], Enum value,
+                                std::string_view kind) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) throw NothingSelected(kind, "value", index);
+  return names[index];
+}
+
 // Every font starts as Arial, size 8, black; `bold` sets fsBold as the only style.
 std::shared_ptr<TFont> NewFont(bool bold) {
   auto font = std::make_shared<TFont>();
@@ -36,9 +70,12 @@
   static constexpr std::string_view kNames[] = {
       "Word",    "Integer",    "Double",     "Single",            "Boolean",     "String",
       "TColor",  "TTextAlign", "TStackedTextAlign", "TPointStyle", "TPenStyle", "TDateTimeFormat"};
-  // Indexes the array by the enumerator's value, so the names must follow the order of
-  // SettingType. No bounds check is made here.
-  return kNames[static_cast<std::size_t>(type)];
+  // The array is indexed by the enumerator's value, so the names must follow the order of
+  // SettingType. SettingType has no Count; its last enumerator stands in for one.
+  static_assert(std::size(kNames) ==
+                static_cast<std::size_t>(SettingType::stTDateTimeFormat) + 1);
+  // Raises EConvertError for a value that is none of the enumerators.
+  return EnumeratorName(kNames, type, "setting type");
 }
 
 std::optional<std::size_t> FindSetting(std::string_view name) {
@@ -59,7 +96,9 @@
       "DrawLineGraphText", "DrawVStackedBars", "DrawHStackedBars", "DrawStackedLegend"};
   // Ties the name count to TDrawPass::Count, so adding a pass without a name fails to compile.
   static_assert(std::size(kNames) == static_cast<std::size_t>(TDrawPass::Count));
-  return kNames[static_cast<std::size_t>(pass)];
+  // Raises EConvertError for a value that is no pass. That includes Count, which by the check
+  // above is one past the last name.
+  return EnumeratorName(kNames, pass, "drawing pass");
 }
 
 TDrawGraph::TDrawGraph() {
@@ -90,7 +129,7 @@
     case SettingId::Count:
       break;
   }
-  throw EConvertError("No setting has the index " + std::to_string(index) + ".");
+  throw NoSuchIndex("setting", index);
 }
 
 void TDrawGraph::SetSetting(std::size_t index, const SettingValue& value) {
@@ -110,7 +149,7 @@
     case SettingId::Count:
       break;
   }
-  throw EConvertError("No setting has the index " + std::to_string(index) + ".");
+  throw NoSuchIndex("setting", index);
 }
 
 SettingValue TDrawGraph::GetReadback(std::size_t index) const {
@@ -123,7 +162,7 @@
     case ReadbackId::Count:
       break;
   }
-  throw EConvertError("No read-back value has the index " + std::to_string(index) + ".");
+  throw NoSuchIndex("read-back value", index);
 }
 
 // Returns a reference to the engine's own shared pointer, so callers share the live font object.
@@ -137,7 +176,7 @@
     case FontId::Count:
       break;
   }
-  throw EConvertError("No font has the index " + std::to_string(index) + ".");
+  throw NoSuchIndex("font", index);
 }
 
 }  // namespace pv
